When the launch copy left by an earlier run already holds the same bytes as the cipher file but cannot be overwritten, for instance because that run still has it open, the execute button shows the copy error and ends the program. The file it needs is already in place, so this failure is needless. The action should go on with that launch copy, show the usual notice and start it. A launch copy used this way must not be deleted if the system turns out unable to run DOS programs. Other copy failures should be reported as they are today.

The launch action looks at the place of the launch copy before it copies. OtherFileInTheWay is true when a file exists there whose contents differ from the cipher file, and in that case ReplaceQuestion is shown. When the contents are equal, the file counts as an earlier launch copy of this cipher file, and no question is asked. In both cases, unless the user answers No to the question, and also when the place is free, CopyFileOver then runs, and any error from it leads to FatalError and LaunchOutcome::kEnd.

The weakness is that the action learns something useful and then discards it. OtherFileInTheWay returns a single bool, so false means either that nothing is there or that the right bytes are already there. These two cases are the same for the question but not for a failed copy. If nothing is there, the failure is final. If an identical launch copy is there, the failure does not matter, because the file that the copy should have produced already exists.

This situation is realistic. A user starts a cipher file, leaves the DOS window open and presses execute again for the same file. Windows commonly refuses to overwrite a file that another process holds, so the copy can fail although the launch copy is intact. The disk interface anticipates such a holder, since open_input_shared is meant for comparing files that others may have open for writing. The comparison can therefore succeed where the copy cannot.

The first thing I need is a result with three values instead of a bool: nothing, an earlier copy, or another file. I replace OtherFileInTheWay with FindInTheWay, which returns an InTheWay value. It makes the same two checks in the same order, so ReplaceQuestion still appears in exactly the cases where it appears now. A folder at that path still counts as nothing, because check_file treats a folder as no file, and the copy then fails and is reported as before.

The obvious alternative is to skip the copy whenever the contents are equal. I decide against it because copy_over does more than move bytes: it also leaves the target writable. A launch copy that has become read-only would stay read-only, and the notice names that file so that the user can delete it. Skipping would also change the normal second run, which works today. Trying the copy first and falling back only after a failure keeps the successful path as it is.

The fallback must not rely on the comparison made before the copy. The copy_over interface does not promise that the target is untouched after a failure, and another program could change the file in between. EarlierCopyServes therefore calls SameContents again after the failure, and it does so only when FindInTheWay reported an earlier copy. The cost is a second read of both files, which may be large, but it arises only on a path that currently ends in an error box. If the second comparison fails, the user sees the original copy error, which is the error that explains the problem.

The second thing I need is to know which file is started. At present started_as_it_is answers that with a bool, and it is used for the notice and for the removal after MeansNoDosSubsystem. With the fallback there are three cases: the cipher file itself, a copy made by this run, and an earlier copy that is reused. A second bool beside the first would allow a combination that makes no sense, so I use one LaunchFile value, which starts as kCipherFile and changes only inside the branch that makes a copy.

The notice depends only on whether the cipher file itself is started. A reused launch copy is still a separate file that the user should delete afterwards, so Notice(launch_copy) is right for it, and NoticeWithoutLaunchCopy remains for the cipher file. The removal is stricter: only kNewCopy may be removed. A reused copy was not made by this run and may still be held by the earlier one, so it stays. This also agrees with the documented meaning of kNoDosSubsystem, which speaks of the launch copy that the action made. The comment on RemoveFile needs the same precision.

Take C:\d\a.cod with the password pw, where C:\d\a.exe already holds the same bytes and copying over it fails with error 32, the Windows sharing violation. Today no question is asked, FatalError is shown for C:\d\a.exe, and the result is kEnd without any call to StartProcess. With the new behaviour the second comparison succeeds, the notice naming C:\d\a.exe is shown, and StartProcess is called with that path and pw. If the start succeeds, the result is again kEnd, but this time the program has been launched.

Now take the same path where C:\d\a.exe holds different bytes. FindInTheWay returns kOtherFile, so the question is asked, and a No still returns kStay. After a Yes, a copy that fails with error 32 shows FatalError and returns kEnd exactly as now, because EarlierCopyServes rejects anything that was not an earlier copy. If no C:\d\a.exe exists and the copy fails, the outcome is also unchanged, and no additional file is opened.

One limit remains. A process can hold the launch copy in such a way that the start fails too. In that case the user sees the notice first and then FatalError with the error of the start. That is the existing handling of a failed start, and I consider it acceptable, because only the attempt shows whether the system will run the file. The callers in the execute action keep the same signature and the same three outcomes, so nothing has to change there.

The tests should pin down the fallback with an identical launch copy and a failing copy: no error box, the notice, one start and kEnd. A second case should let that start fail with an error that means there is no DOS subsystem, and should check for kNoDosSubsystem with the launch copy still on the disk. A third should have the failing copy alter the target and expect the copy error. Failing copies onto a free place and onto a different file that the user agreed to replace deserve a check as well, so that the fallback does not spread to them.

@@ -8,6 +8,14 @@
 
 namespace kvnopen {
 namespace {
+
+// The file that is started: it decides what the notice says, and whether the
+// file is removed when the system cannot run it.
+enum class LaunchFile {
+  kCipherFile,   // the cipher file itself, which already ends in ".exe"
+  kNewCopy,      // a launch copy that this run made
+  kEarlierCopy,  // an earlier run's launch copy that could not be overwritten
+};
 
 // Nothing when the disk call succeeds; else the system's error for it.
 template <typename DiskCall>
@@ -38,11 +46,18 @@
   }
 }
 
-// Another file, not an earlier launch copy of this cipher file, stands
-// where the launch copy goes: overwriting it needs the user's consent.
-bool OtherFileInTheWay(const std::u16string& cipher_file, const std::u16string& launch_copy,
-                       LaunchSystem& system) {
-  return !CheckFileExists(launch_copy, system) && !SameContents(cipher_file, launch_copy, system);
+// What stands where the launch copy goes, before this run writes there.
+enum class InTheWay {
+  kNothing,
+  kEarlierCopy,  // an earlier launch copy of this cipher file: the same bytes
+  kOtherFile,    // any other file: overwriting it needs the user's consent
+};
+
+InTheWay FindInTheWay(const std::u16string& cipher_file, const std::u16string& launch_copy,
+                      LaunchSystem& system) {
+  if (CheckFileExists(launch_copy, system)) return InTheWay::kNothing;
+  return SameContents(cipher_file, launch_copy, system) ? InTheWay::kEarlierCopy
+                                                        : InTheWay::kOtherFile;
 }
 
 std::optional<SystemError> CopyFileOver(const std::u16string& from, const std::u16string& to,
@@ -50,7 +65,16 @@
   return FailureOf([&](cod::Disk& disk) { disk.copy_over(ToUtf8(from), ToUtf8(to)); }, system);
 }
 
-// Best effort: used on a launch copy that turned out to be of no use.
+// True when an earlier launch copy can be started although copying over it
+// has just failed, as it may while the stub of an earlier run holds it. The
+// bytes are compared again: the failed copy may have changed them.
+bool EarlierCopyServes(InTheWay in_the_way, const std::u16string& cipher_file,
+                       const std::u16string& launch_copy, LaunchSystem& system) {
+  return in_the_way == InTheWay::kEarlierCopy && SameContents(cipher_file, launch_copy, system);
+}
+
+// Best effort: used on a launch copy that this run made and that turned out
+// to be of no use.
 void RemoveFile(const std::u16string& path, LaunchSystem& system) {
   try {
     system.Disk().remove(ToUtf8(path));
@@ -81,25 +105,31 @@
     system.Show(FatalError(*error, cipher_file));
     return LaunchOutcome::kEnd;
   }
-  const bool started_as_it_is = IsOwnLaunchCopy(cipher_file, launch_copy);
-  if (!started_as_it_is) {
-    if (OtherFileInTheWay(cipher_file, launch_copy, system) &&
-        !system.Show(ReplaceQuestion(launch_copy))) {
+  LaunchFile launch_file = LaunchFile::kCipherFile;
+  if (!IsOwnLaunchCopy(cipher_file, launch_copy)) {
+    const InTheWay in_the_way = FindInTheWay(cipher_file, launch_copy, system);
+    if (in_the_way == InTheWay::kOtherFile && !system.Show(ReplaceQuestion(launch_copy))) {
       return LaunchOutcome::kStay;
     }
+    launch_file = LaunchFile::kNewCopy;
     if (const auto error = CopyFileOver(cipher_file, launch_copy, system)) {
-      system.Show(FatalError(*error, launch_copy));
-      return LaunchOutcome::kEnd;
+      if (!EarlierCopyServes(in_the_way, cipher_file, launch_copy, system)) {
+        system.Show(FatalError(*error, launch_copy));
+        return LaunchOutcome::kEnd;
+      }
+      launch_file = LaunchFile::kEarlierCopy;
     }
   }
-  system.Show(started_as_it_is ? NoticeWithoutLaunchCopy() : Notice(launch_copy));
+  system.Show(launch_file == LaunchFile::kCipherFile ? NoticeWithoutLaunchCopy()
+                                                     : Notice(launch_copy));
   // The stub writes the data file into its current folder: the launch copy's
   // own, so that the data file lands beside the cipher file as the notice
   // says, however the path was given.
   if (const auto error =
           system.StartProcess(CommandLine(launch_copy, password), FolderOf(launch_copy))) {
     if (MeansNoDosSubsystem(error->number)) {
-      if (!started_as_it_is) RemoveFile(launch_copy, system);
+      // An earlier run's launch copy stays: that run may still hold it.
+      if (launch_file == LaunchFile::kNewCopy) RemoveFile(launch_copy, system);
       return LaunchOutcome::kNoDosSubsystem;
     }
     system.Show(FatalError(*error, launch_copy));
